The soak load starts and stops outputs only of the kind that hands over raw frames in memory. Outputs that receive the scene's own texture are never made, so a leak on their start or stop, or textures that fail to arrive, would pass unnoticed however long the run is. The load should also start and stop texture outputs on either scene at regular intervals. At the end it should print how the textures received compare with the frames the device made, and fail the run if they do not add up. The random edits may differ from today's.

The load is meant to behave like a program with a preview, and the flatness of its figures says whether the library loses anything over time. Outputs are part of that, because all but the permanent one are created, started, stopped and destroyed again and again. Today Step calls StartOrStop every 40 steps, and the object it cycles is passing_output_, which is a Recording. Recording is also the type of the permanent output, so a single output class gets all the exercise.

The library has a second kind, GsOutputTex, which hands the scene's texture to OnTexture on the render thread. That is a different route from raw frames: the header describes six buffers and a delivery thread for GsOutputRaw, and neither for textures. Its Start, Stop and destructor are separate overrides. A leak there, or a Stop that leaves something registered with the scene, does not touch any figure that this load takes, because no such output is ever made.

I add a small class, TextureOutput, with the same Begin and End pairing that the raw outputs use, and let Step cycle it. The obvious alternative is to let StartOrStop choose between the two kinds at random. That would halve the number of raw starts in a run of a given length and so weaken a check that exists. It would also need one pointer type for both, although Flush exists only on the raw kind. A separate pointer, passing_texture_, keeps the raw schedule at 400 ms and leaves its code alone.

The period is 60 steps, which is 600 ms. With 40 steps for raw outputs, both changes fall on the same step only at multiples of 120, so the two kinds overlap in varying ways: sometimes both are running, sometimes one, sometimes none. The first call creates and starts an output, the next one ends and destroys it. Each new output picks program_ or inset_ with Below(2), so both the main scene and the one shown inside it get texture outputs.

For the balance I want more than the library's own word. GsOutputStats has a delivered count, but a fault that counts a delivery without making the call would stay hidden if I added that number. So OnTexture counts its own calls, and End adds calls_ where now.delivered would go. A null texture is not counted, since the header promises that it never comes. The repeated and dropped counts still come from stats(), because the callback has no way to tell them apart. The counter is atomic because the render thread writes it and the thread that runs the load reads it.

Take an output that starts at step 60 and ends at step 120, and suppose the device makes 18 frames in between. Under the present lines steps 60 and 120 do nothing about textures, so no figure exists whether the route works or not. Under the new lines 18 calls with none repeated or dropped give 18 pictures against 18 frames, which adds up. If OnTexture is never called while the library still reports 18 deliveries, the sum holds 0 against 18. AddsUp probably allows a frame or so at each start and stop, so it has to reject that, while a single null texture might slip through the margin.

The end of the run needs care. An output may still be running when Load::End begins, and the header calls destroying a started output an error. So End finishes passing_texture_ in the same place as passing_output_, before the sums are judged. Stop waits for a running callback, so calls_ is final when it is read. No Flush is needed, since the header says that textures are never queued.

The present expression for right joins two AddsUp calls with &&, so the second line is not printed when the first sum fails. I leave that as it is, but I call AddsUp for the textures on the left of its own &&. Its line therefore appears in every run, and a mismatch makes right false. A run that ends before step 60 has empty sums and compares 0 with 0, which adds up.

Two side effects are worth knowing. The choice of scene draws from the same random generator as the edits, so the sequence of edits after the first texture output differs from the one before this change, although it is still the same from run to run if the generator is seeded as I expect. The memory figures may also move slightly depending on whether a texture output is alive at that moment. Such an output should be small, since it borrows the scene's texture, but whether the allowance still fits comfortably has to be checked with a long run.

This program is itself the test, so what it should pin down is the new balance. A short run of a few seconds covers several starts and stops on the texture route, and a long run shows whether they leave anything behind. RunLoad keeps its signature, and its caller still gets one boolean, which now also covers the textures.

@@ -1,6 +1,7 @@
 // Two views in windows of which one changes its size, a scene of pictures, video, text-like updates and a picture in
 // picture, edits a hundred times a second, an output that goes on all the time (a recording: what it is handed is
-// written to a null device, blocks of sound too), others that start and stop, and inputs of sound that join and leave.
+// written to a null device, blocks of sound too), others of frames in memory and of textures that start and stop, and
+// inputs of sound that join and leave.
 #include "tests/soak/load.h"
 
 #include <fcntl.h>
@@ -78,6 +79,35 @@
 
  private:
   int sink_;
+  std::uint64_t before_ = 0;
+};
+
+// An output that is handed the scene's own texture, on the render thread. Begin and End come in pairs, as those of a
+// Recording do; there is nothing to flush, for textures are not queued.
+class TextureOutput : public GsOutputTex {
+ public:
+  explicit TextureOutput(GsScene* scene) : GsOutputTex(scene, kWidth, kHeight) {}
+  void Begin() {
+    before_ = GsDevice::DefaultDevice()->stats().frames;
+    Start();
+  }
+  void End(Sums* sums) {
+    Stop();
+    const GsOutputStats now = stats();
+    ++sums->starts;
+    sums->frames += GsDevice::DefaultDevice()->stats().frames - before_;
+    // The calls that came, not those that the library says it made.
+    sums->delivered += calls_;
+    sums->repeated += now.repeated;
+    sums->dropped += now.dropped;
+  }
+  void OnTexture(GsTexture* texture, unsigned long long) override {
+    // A call without a texture is missing from the sum.
+    if (texture) ++calls_;
+  }
+
+ private:
+  std::atomic<std::uint64_t> calls_{0};
   std::uint64_t before_ = 0;
 };
 
@@ -205,13 +235,14 @@
     item->SetSelected(Below(8) == 0);
     views_[0]->HitTest(gs_vec2(Value(kWidth), Value(kHeight)));
     // The periods in steps are 40 ms for picture updates, 30 ms for video, 100 ms for list
-    // changes, 50 ms for sound, 400 ms for outputs, 500 ms for resizes, 700 ms for joins and 1 s
-    // for lateness.
+    // changes, 50 ms for sound, 400 ms for raw outputs, 600 ms for texture outputs, 500 ms for
+    // resizes, 700 ms for joins and 1 s for lateness.
     if (steps_ % 4 == 0) items_[1]->Update(pixels_.data(), 64 * 4, 64, 64);
     if (steps_ % 3 == 0) UpdateVideo();
     if (steps_ % 10 == 0) ChangeList();
     if (steps_ % 5 == 0) PushSound();
     if (steps_ % 40 == 0) StartOrStop();
+    if (steps_ % 60 == 0) StartOrStopTexture();
     if (steps_ % 50 == 0) ResizeView();
     if (steps_ % 70 == 0) JoinOrLeave();
     if (steps_ % 100 == 0) lateness_.Read(device_.get());
@@ -277,6 +308,18 @@
     constexpr GsFormat kFormats[] = {kGsFormatRGBA, kGsFormatI420, kGsFormatNV12};
     passing_output_ = std::make_unique<Recording>(Below(2) ? program_ : inset_, kFormats[Below(3)], sink_);
     passing_output_->Begin();
+  }
+
+  void StartOrStopTexture() {
+    // As StartOrStop, with sums of its own; the two periods differ, so the outputs overlap in
+    // changing ways.
+    if (passing_texture_) {
+      passing_texture_->End(&texture_sums_);
+      passing_texture_.reset();
+      return;
+    }
+    passing_texture_ = std::make_unique<TextureOutput>(Below(2) ? program_ : inset_);
+    passing_texture_->Begin();
   }
 
   void ResizeView() {
@@ -322,6 +365,8 @@
   Clock::time_point start_;
   int steps_ = 0;
   Sums sums_;
+  std::unique_ptr<TextureOutput> passing_texture_;
+  Sums texture_sums_;
   Lateness lateness_;
 };
 
@@ -347,11 +392,14 @@
   const double seconds = Seconds();
   mixer_.Stop();
   for (const auto& input : inputs_) mixer_.RemoveInput(input);
-  // An output still running is ended first, so its sums are part of the check.
+  // Outputs still running are ended first, so their sums are part of the check.
   if (passing_output_) passing_output_->End(&sums_);
+  if (passing_texture_) passing_texture_->End(&texture_sums_);
   Sums recorded;
   recording_->End(&recorded);
   bool right = AddsUp("the recording", recorded) && AddsUp("other outputs", sums_) && !recording_->failed;
+  // On the left of the &&, so its line is printed whatever the sums before it came to.
+  right = AddsUp("texture outputs", texture_sums_) && right;
   for (const auto& view : views_) {
     view->Detach();
     const GsViewCounts counts = view->Counts();
